In the index semaphore tests, the second process can make just one change to the shared table: the CITY of record 1, which no tag keys. A key written by another process, its effect on this process's order, its login count, and its wait for this process's reader are therefore not tested across processes. The helper also reports success when it cannot lock the record, so a change that never happened passes as done. Let the second process do other work, cover those cases, and make a refused record lock count as a failure.

The helper `AnotherProgramChangesRecordOne` forks a child, which opens the table and its index in area 9, goes to record 1, locks it, writes "ELSEWHERE" into CITY and reports a code over a pipe. Its comment says that CITY was chosen because no tag keys it, so the change asks only for the writer's semaphore. That is enough to find a reader left counted, but it means that this child never puts a new key into the index.

The helper also has a reporting gap. The condition is `ErrorCode == 0 && RLock()`, and the reported value is `ErrorCode` when that is nonzero and 0 otherwise. In this engine a lock that cannot be had is not an error: `RLock` gives false and leaves no error code. So if record 1 is locked elsewhere, the child skips `Replace`, `ErrorCode` stays 0, and the caller reads 0, which the comment defines as done.

For example, suppose the parent holds the lock on record 1 in area 1 and calls the helper. Under the present lines the child's `RLock` gives false, `code` becomes 0, and `EXPECT_EQ(..., 0)` passes although CITY was not written. With the new lines the work gives false, `code` is 0 and `done` is false, so the child reports `kNotDone`, which is 0xFFFF. The same expectation then fails, as it should.

I split the helper in two. `AnotherProgramDoes` keeps the fork, the pipe, the opening in area 9 and the closing, and takes the work as a `std::function<bool()>`. `AnotherProgramChangesRecordOne` remains as a short call of it with the CITY change, so its existing callers keep their form and still expect 0 for a change that went through.

A smaller option would be a field number and a text as extra parameters of the present helper. That would cover a rename, but not an append, which needs `ALock` instead of a record lock, nor a look at the login count while the child is logged in. A function that returns whether the work was done covers all three, and gives a refused lock a natural way to be reported.

An engine error takes precedence over the result of the work. If the work gives false because `Replace` failed with 1202, the caller must still see 1202, because that number says what went wrong. Only when `ErrorCode` is 0 and the work is not done does the child send `kNotDone`. The parent already uses 0xFFFF when the pipe, the fork or the read fails, so I give that value one name and use it for both situations.

The stepping clock now goes in before the work instead of just before `Replace`. It has to sit in the general helper, since otherwise each piece of work would have to remember it or risk a real wait of 100 seconds. It is still set after the table and the index are open, so the login keeps the normal clock. The move and the record lock now run on the stepping clock too, which should not matter because nothing in these tests contends for them in a way that needs a retry.

The first new test lets the child write keys. `OpenTwice` gives M as record 1 and C as record 2, so the walk starts as 2, 1. When the child renames record 1 to "A", the walk must become 1, 2. When it appends "D" as record 3, the walk must become 2, 3, 1. I walk area 1 once before the fork, so that area has already read the old tree and a stale copy of it would show.

Both areas of the parent are checked after each change, because neither wrote the index. Under a read semaphore each must get true from `IndexChangedByOthers` once and false the second time, and then walk the new order. `IndexChangedByOthers` also takes the table's record count afresh, which is what lets the walk accept record 3.

The second test pins the refused lock. While the parent holds the lock on record 1 the helper must give `kNotDone`, and after `Unlock` the same call must give 0. The child opens the table through its own handle, so the lock taken in the parent does exclude it. Without this test the reporting gap could come back unnoticed.

The third test holds a read in the parent while the child tries its CITY change. The child has to give up with 1202, the readers' byte has to be 1 again afterwards for the parent's own read, and 0 once that read ends. A second attempt then has to give 0. This also shows that the helper really detects a counted reader, which is what the tests that expect 0 after a raised error depend on.

The fourth test is about logins. With two areas logged in, the child must find 3 in the first byte of the semaphore file while its index is open, and the parent must find 2 after the child has closed its area. Once the parent has closed everything and the file is gone, a child on its own must find 1 and, being the last one out, leave no file behind. The comparison runs in the child, and its result comes back through the pipe, because a failed gtest check in a forked process does not reach the parent's results.

In the test of an error raised as the index closes, I also check the login byte after the other program's change. It is 1 before the child runs, and it should be 1 again afterwards, since the child logs in and out in between. That shows the child takes away only its own login after the failed close.

For a renamed key I do not pin the exact value of the update counter. `IndexChangedByOthers` and the resulting order are what a program sharing the table relies on, so I check those. The opening comment of the tests speaks only of work areas sharing a table, so it should name programs as well.

@@ -1,5 +1,5 @@
-// The index semaphore file between work areas sharing a table: login
-// counts, readers, the writer's wait and the update counter.
+// The index semaphore file between work areas, and between programs, sharing
+// a table: login counts, readers, the writer's wait and the update counter.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -244,15 +244,19 @@
   EXPECT_EQ(Record()[1], 0);
 }
 
-// Another program changes record 1 of the table (its CITY, which no tag
-// keys, so only the writer's semaphore is asked for): a forked child opens
-// the table and its index in an area of its own, makes the change and
-// reports its error code (0: done) over a pipe. Its wait for readers runs on
-// a clock that steps a second each time it is asked, so a reader left
-// counted makes the change give up with 1202 at once instead of after 100 s.
-std::uint16_t AnotherProgramChangesRecordOne(const std::string& table) {
+// What AnotherProgramDoes gives when the work was not done though the engine
+// met no error, or when the other program could not be run or heard.
+constexpr std::uint16_t kNotDone = 0xFFFF;
+
+// Another program works on the table: a forked child opens the table and its
+// index in an area of its own, does the work (true: done) and reports over a
+// pipe: its error code, else 0 for work done and kNotDone for work not done.
+// Its wait for readers runs on a clock that steps a second each time it is
+// asked, so a reader left counted makes a change give up with 1202 at once
+// instead of after 100 s.
+std::uint16_t AnotherProgramDoes(const std::string& table, const std::function<bool()>& work) {
   int report[2] = {-1, -1};
-  if (::pipe(report) != 0) return 0xFFFF;
+  if (::pipe(report) != 0) return kNotDone;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
@@ -261,25 +265,88 @@
     Select(9);
     Use(table + " ALIAS ANOTHER");
     if (ErrorCode == 0) SetIndexTo("");
-    if (ErrorCode == 0) Go(1);
-    if (ErrorCode == 0 && RLock()) {
-      SetText(fCity, "ELSEWHERE");
+    bool done = false;
+    if (ErrorCode == 0) {
       SetClock(std::make_shared<SteppingClock>());
-      Replace();
-    }
-    const std::uint16_t code = ErrorCode != 0 ? ErrorCode : 0;
+      done = work();
+    }
+    std::uint16_t code = ErrorCode;
+    if (code == 0 && !done) code = kNotDone;
     ErrorCode = 0;
     CloseWorkArea();  // its own area only: the others are this program's
     (void)!::write(report[1], &code, sizeof code);
     ::_exit(0);
   }
   ::close(report[1]);
-  std::uint16_t code = 0xFFFF;
-  if (pid < 0 || ::read(report[0], &code, sizeof code) != static_cast<ssize_t>(sizeof code)) code = 0xFFFF;
+  std::uint16_t code = kNotDone;
+  if (pid < 0 || ::read(report[0], &code, sizeof code) != static_cast<ssize_t>(sizeof code)) code = kNotDone;
   ::close(report[0]);
   int status = 0;
   if (pid > 0) ::waitpid(pid, &status, 0);
   return code;
+}
+
+// Locks the record and gives its field the text; false when the lock could
+// not be had (which is no error of the engine's) or an error was met.
+bool ChangeTextOf(std::int32_t record, int field, const std::string& text) {
+  Go(record);
+  if (ErrorCode != 0 || !RLock()) return false;
+  SetText(field, text);
+  Replace();
+  return ErrorCode == 0;
+}
+
+// Another program changes record 1 of the table: its CITY, which no tag
+// keys, so only the writer's semaphore is asked for.
+std::uint16_t AnotherProgramChangesRecordOne(const std::string& table) {
+  return AnotherProgramDoes(table, [] { return ChangeTextOf(1, fCity, "ELSEWHERE"); });
+}
+
+// Another program writes keys into the index: each area of this program,
+// none of which wrote them, learns of it once and walks the new order.
+TEST_F(IndexSemaphore, KeysAnotherProgramWritesReachTheOrderOfEachArea) {
+  struct Case {
+    const char* what;
+    std::function<bool()> work;
+    std::vector<std::int32_t> order;
+  };
+  const Case cases[] = {
+      {"it renames record 1", [] { return ChangeTextOf(1, fName, "A"); }, {1, 2}},
+      {"it appends a record",
+       [] {
+         if (!ALock()) return false;
+         Add({"D", "", 3, ""});
+         return ErrorCode == 0;
+       },
+       {2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenTwice();  // M is record 1, C record 2
+    ASSERT_EQ(Walk(), (std::vector<std::int32_t>{2, 1}));
+    ASSERT_EQ(AnotherProgramDoes(table_, c.work), 0);
+    for (const int area : {1, 2}) {
+      SCOPED_TRACE(area);
+      Select(area);
+      SetReadSemaphoreProc(true);
+      EXPECT_TRUE(IndexChangedByOthers());
+      EXPECT_FALSE(IndexChangedByOthers());  // once
+      SetReadSemaphoreProc(false);
+      EXPECT_EQ(Walk(), c.order);
+    }
+    CloseAllWorkAreas();
+  }
+}
+
+// A record this program holds locked is not changed by another one, which
+// says so; once it is unlocked, the change goes through.
+TEST_F(IndexSemaphore, AnotherProgramsChangeOfALockedRecordIsReportedAsNotDone) {
+  OpenTwice();
+  Go(1);
+  ASSERT_TRUE(RLock());
+  EXPECT_EQ(AnotherProgramChangesRecordOne(table_), kNotDone);
+  Unlock();
+  EXPECT_EQ(AnotherProgramChangesRecordOne(table_), 0);
 }
 
 // An error raised while this program counts among the index's readers (a
@@ -428,6 +495,7 @@
   EXPECT_EQ(Record()[1], 0) << "the writer's count";
   EXPECT_EQ(Record()[0], 1) << "the programs logged in";
   EXPECT_EQ(AnotherProgramChangesRecordOne(table_), 0);
+  EXPECT_EQ(Record()[0], 1) << "the other program logged out again";
 }
 
 // The semaphore file is shared between programs, none of which makes it a
@@ -572,6 +640,18 @@
   }
 }
 
+// While this program reads, another program's change gives up with 1202 and
+// leaves this program's read counted; after the read it goes through.
+TEST_F(IndexSemaphore, AnotherProgramsChangeWaitsForThisProgramsRead) {
+  OpenTwice();
+  SetReadSemaphoreProc(true);
+  EXPECT_EQ(AnotherProgramChangesRecordOne(table_), 1202);
+  EXPECT_EQ(Record()[1], 1) << "this program's read";
+  SetReadSemaphoreProc(false);
+  EXPECT_EQ(Record()[1], 0) << "readers";
+  EXPECT_EQ(AnotherProgramChangesRecordOne(table_), 0);
+}
+
 double ThreadCpuSeconds() {
   timespec t {};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -753,5 +833,17 @@
   }
 }
 
+// Another program counts among the logins while its index is open, and
+// erases the file when it is the last one out.
+TEST_F(IndexSemaphore, AnotherProgramIsCountedWhileLoggedInAndErasesTheFileAsTheLastOut) {
+  OpenTwice();
+  EXPECT_EQ(AnotherProgramDoes(table_, [this] { return Record()[0] == 3; }), 0);
+  EXPECT_EQ(Record()[0], 2) << "this program's logins";
+  CloseAllWorkAreas();
+  ASSERT_FALSE(std::filesystem::exists(SemFile()));
+  EXPECT_EQ(AnotherProgramDoes(table_, [this] { return Record()[0] == 1; }), 0);
+  EXPECT_FALSE(std::filesystem::exists(SemFile()));
+}
+
 }  // namespace
 }  // namespace ndxtest
